The example converter rejects a call export once somebody has opened it in a spreadsheet and saved it again. Fields in double quotes, a day, month, hour or minute without its leading zero, a UTF-8 byte order mark and rows of nothing but semicolons are all read as malformed data or as part of a value. Please accept these forms, and skip a "#" line also when it is quoted. A line with broken quoting should count as malformed. Exports as the exchange writes them should convert as they do now, and the description at the top should cover the new forms.

The converter assumes that its input comes straight from the exchange. In practice a semicolon-separated file is easy to open in a spreadsheet, perhaps to delete a few rows, and saving it again changes the notation without changing the data. The present lines take every such change literally, so a file whose calls are all intact can fail.

The first obstacle is `splitFields`. It starts a new field at each semicolon and copies all other characters, so double quotes become part of the value. A quoted date `"01.02.2024"` then has 12 characters and fails the check for 10. A quoted extension is worse, because `"123"` has exactly 5 characters and passes the length limit with its quotes, which would then probably end up in the converted text.

The second obstacle is the fixed shape of the date and time. `convertLine` wants a date of 10 characters with dots at positions 2 and 5, and a time of 8 characters with colons at the same positions. Spreadsheets commonly show and save `1.2.2024` and `8:05:09` instead. The first has 8 characters and the second 7, so both are refused although their meaning is clear.

The third group sits in the reading loop. A line is skipped only if it is empty or its first character is "#". A UTF-8 byte order mark puts three bytes before that character, so a remark on the first line is no longer recognised, and a call on the first line gets a date that is three bytes too long. A blank spreadsheet row arrives as `;;;;;`, which is not empty, and its empty date fails the check. A remark that contains a semicolon is probably saved in quotes, so it begins with a quote instead of "#".

For quoting I extend `splitFields` itself, because only the splitter can know whether a semicolon separates fields or belongs to one. Stripping quotes from the finished fields would be shorter, but it would already have cut a quoted field at an inner semicolon. The usual rule applies: a quote opens a quoted field only at the start of the field, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted field, as in `12"3`, stays an ordinary character as it is today.

Broken quoting needs a definite answer. If a quote is never closed, or if text follows the closing quote before the next semicolon, `splitFields` returns an empty vector. The existing test `f.size() != 6` in `convertLine` then treats the line as malformed, so the signature stays the same and no second error path is needed. This does tighten one case: an extension such as `"12` with a stray opening quote passes the length check today, and it becomes malformed. I prefer that to guessing where the field should have ended.

For the zeros I normalise first and keep the strict checks as they are. A helper, `withLeadingZeros`, copies the text and puts a zero before any part that is one character long and is followed by the separator. Loosening the position checks instead would make them harder to read, and whatever later takes pieces of `date` by position would probably need changing too. With the helper, `date` and `time` always have the fixed shape once the checks have passed.

The helper deliberately does not judge its input. `x.2.2024` becomes `0x.02.2024`, and `digitsAt` still refuses it because position 1 is not a digit. The last part is never padded, so `8:05:9` becomes `08:05:9`, has 7 characters and stays malformed. A short year or a single digit of seconds is not a form I want to interpret. A date or time that is valid today has two characters in each part before a separator, so it passes through unchanged.

In the loop, the byte order mark is removed only when `number` is 1, since it has that meaning only at the start of the file. This has to happen before the skip test, so that a first line of mark plus "#" is seen as a remark. Counting stays where it is, at the top of the loop, so `number` still matches the line in the file. The skip test moves into `carriesNoCall`, which accepts an empty line, a line of semicolons only, and a remark with or without an opening quote. No valid call is lost this way, because a call must begin with a date.

Take the line `1.2.2024;8:05:09;"123";1;"777123456";65`. Under the present lines the date has 8 characters, so `convertLine` returns an empty string. Under the new lines `date` is `01.02.2024`, `time` is `08:05:09`, the extension is `123` and the dialled number is `777123456`, so these fields pass their checks. The line `01.02.2024;08:05:09;123;1;777123456;65` gives exactly the same six fields, apart from the zeros that it already has, and it should produce the same converted text.

The mark says that the file is UTF-8, but I do not convert any characters. The call fields are digits and plain signs in ordinary use, and the length limits keep counting bytes. Recoding would be a separate matter, and nothing in the date, time or separators depends on it.

A test should convert the plain and the re-saved form of one call and compare the two output files byte for byte. It should also cover a first-line remark behind a byte order mark, a quoted remark with a semicolon inside, and a `;;;;;` row between two calls. On the failing side it should pin down an unclosed quote, text after a closing quote, and `8:05:9`. A malformed line that follows skipped rows should confirm that the reported number still counts them.

@@ -6,7 +6,12 @@
 //
 //   dd.mm.yy hh:mm:ss EEEEE LL NNNNNNNNNNNNNNNNNNNN hh:mm:ss
 //
-// Empty lines and lines beginning with "#" are skipped. A malformed line fails the conversion with
+// The export may have been saved again from a spreadsheet: a field may be enclosed in double quotes,
+// the day, month, hour and minute may lack their leading zero, and the file may begin with a UTF-8
+// byte order mark.
+//
+// Empty lines, lines of nothing but semicolons and lines beginning with "#", quoted or not, are
+// skipped. A malformed line, one with broken quoting included, fails the conversion with
 // a message, and no output is left behind. The plug-in uses nothing of the program but its contract.
 #include <cctype>
 #include <cstdio>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// What some spreadsheets write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 void putText(unsigned char* field, std::size_t size, const std::string& bytes) {
   std::size_t n = bytes.size() < size - 1 ? bytes.size() : size - 1;
   field[0] = static_cast<unsigned char>(n);
@@ -30,14 +39,36 @@
   return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
+// The fields of a line. In a field enclosed in double quotes a semicolon is an ordinary character
+// and a doubled quote stands for one. No fields at all when the quoting is broken.
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ';')
+  bool quoted = false;  // inside the quotes of the current field
+  bool closed = false;  // behind the closing quote of the current field
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        out.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ';') {
       out.emplace_back();
-    else
+      closed = false;
+    } else if (closed) {
+      return {};
+    } else if (c == '"' && out.back().empty()) {
+      quoted = true;
+    } else {
       out.back() += c;
+    }
   }
+  if (quoted) return {};
   return out;
 }
 
@@ -52,11 +83,34 @@
   return s;
 }
 
+// Puts back the zeros a spreadsheet drops: "1.2.2024" becomes "01.02.2024", "8:05:00" becomes
+// "08:05:00". The part behind the last separator stays as it is; the result is yet to be checked.
+std::string withLeadingZeros(const std::string& s, char separator) {
+  std::string out;
+  std::size_t length = 0;  // of the current part
+  for (char c : s) {
+    if (c == separator) {
+      if (length == 1) out.insert(out.size() - 1, 1, '0');
+      length = 0;
+    } else {
+      ++length;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether the line is to be skipped: empty, a blank spreadsheet row, or a remark.
+bool carriesNoCall(const std::string& line) {
+  if (line.find_first_not_of(';') == std::string::npos) return true;
+  return line[0] == '#' || line.compare(0, 2, "\"#") == 0;
+}
+
 // One converted line, or an empty string when the line is malformed.
 std::string convertLine(const std::string& line) {
   auto f = splitFields(line);
   if (f.size() != 6) return {};
-  const std::string &date = f[0], &time = f[1];
+  const std::string date = withLeadingZeros(f[0], '.'), time = withLeadingZeros(f[1], ':');
   if (date.size() != 10 || date[2] != '.' || date[5] != '.' || !digitsAt(date, {0, 1, 3, 4, 6, 7, 8, 9})) return {};
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digitsAt(time, {0, 1, 3, 4, 6, 7})) return {};
   if (f[2].empty() || f[2].size() > 5 || f[3].size() > 2 || f[4].size() > 20) return {};
@@ -99,8 +153,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (carriesNoCall(line)) continue;
     std::string converted = convertLine(line);
     if (converted.empty()) {
       out.close();
